The time-pass tests for animators conclude that the hidden branch is skipped because its animators are absent from the log. That absence would look the same if those animators had never been attached, so both tests can pass without showing anything about visibility. The suite should fail if any node of the tree lacks its animator before a pass starts. It should also show, for both the time update and the animation, that the hidden node and its child are reached once the node is made visible.

The two tests on AnimatorTimePass decide whether invisible nodes are skipped by looking at what is missing from the log. SetUp builds five nodes, hides one of them that has a child, and calls equip on root. Each test then clears the log, runs one pass and expects three lines, for root, child and grandchild. The evidence that hidden and hiddenChild are skipped is simply that they have no line.

The weakness is that a missing line has two possible causes. Either the pass skipped the branch, or the branch never carried an animator. The comment in SetUp claims that the second cause is ruled out because equipping covers the whole tree, but no check backs that claim. Worse, the update test clears the log right after a comment stating that five bind lines are in it, so the one piece of evidence that could settle the question is thrown away unread.

A concrete case shows the problem. Suppose equip stopped at the hidden node, so that SetUp logged only the bind lines for root, child and grandchild. The update test would clear those three lines, call OnUpdateTime(100) and find "update root at 100", "update child at 100" and "update grandchild at 100". That is exactly the expected set, so the test passes although nothing about visibility was exercised. The animate test at 200 has the same blind spot.

The first half of the remedy is to read the bind lines before discarding them. At the end of SetUp I compare the log with all five of them, from "bind root to root" to "bind hiddenChild to hiddenChild", and only then clear it. In the faulty case above the log holds three lines where five are required, so the fixture fails before either pass runs. The comparison ignores order, because the order in which the tree is equipped is of no interest here.

This check belongs in SetUp and not in the individual tests, because it concerns the fixture's precondition and both passes depend on it equally. It should be an ASSERT_THAT and not an EXPECT_THAT: if an animator is missing, whatever a pass logs afterwards means little, and a fatal failure in SetUp makes googletest skip the test body. TearDown still runs in that case, so the tree is released as usual. Since the log is now empty when a test starts, the separate clear calls in the two existing tests become redundant, and the comment about five logged bind lines would be false, so they go.

The bind check proves that the animators are attached, but not that a pass can reach that branch at all. A pass that lost hidden for some reason unrelated to visibility would still produce the three expected lines. The second half is therefore a counterpart for each pass: make hidden visible, run the same call at the same time value, and expect five lines. With the three-line tests kept as they are, the only difference between each pair is the visibility of one node, which is what pins the skipping on it.

For the update pass, hidden->setVisible(true) followed by root->OnUpdateTime(100) should add "update hidden at 100" and "update hiddenChild at 100" to the three lines that are there today. For the animation pass, OnAnimate(200) should likewise add "animate hidden on hidden at 200" and "animate hiddenChild on hiddenChild at 200". The child matters as much as the node itself: it is never made invisible on its own, so its return shows that the parent's state alone was cutting it off.

I considered putting the reveal into the existing tests as a second pass after the first. Separate tests are better, because each pass then starts from a freshly built tree and cannot be influenced by time already handed to the nodes. A failure also names directly which half of the behaviour is broken. Keeping update and animate apart also preserves the exact match, so an animate line during the time update, or the reverse, still fails.

To reveal the node, the tests need access to it, and at present hidden is a local variable in SetUp. I turn it into a fixture member next to root. It stays a borrowed pointer, as attach probably leaves the parent with the only reference, so the tests must not drop it.

The new expectations rest on one assumption about the engine: that setVisible(true) puts hidden back into the state that child has by default, with no further step needed before a pass. That is very probably so, since child is reached without anyone setting its visibility. The existing three-line expectations stay unchanged, so the suite becomes stricter and gives up none of its present checks.

@@ -231,7 +231,8 @@
 }
 
 // root - child - grandchild, and root - hidden - hiddenChild with hidden invisible; each
-// node carries an animator named after it.
+// node carries an animator named after it. Every test starts with an empty log, after SetUp has
+// checked that all five animators are in place.
 class AnimatorTimePass : public testing::Test
 {
 protected:
@@ -240,12 +241,22 @@
 		root = new PlainNode("root");
 		PlainNode* child = attach(root, "child");
 		attach(child, "grandchild");
-		PlainNode* hidden = attach(root, "hidden");
+		hidden = attach(root, "hidden");
 		attach(hidden, "hiddenChild");
 		hidden->setVisible(false);
-		// Equipping runs over the whole tree, hidden branch included. A hidden animator absent
-		// from the log was therefore skipped by the pass, not missing from the node.
 		equip(root);
+
+		// The tests judge a pass by the lines that are absent from the log, and an animator that was
+		// never attached is just as silent as one that was skipped. The bind lines rule that out for
+		// the whole tree, hidden branch included. Without them the result of a pass means nothing,
+		// so a failure here has to keep the test body from running.
+		ASSERT_THAT(log, UnorderedElementsAre(
+				"bind root to root",
+				"bind child to child",
+				"bind grandchild to grandchild",
+				"bind hidden to hidden",
+				"bind hiddenChild to hiddenChild"));
+		log.clear();
 	}
 
 	// Releases the whole tree while the log member still exists, because the animators write their
@@ -273,12 +284,12 @@
 
 	CallLog log;
 	PlainNode* root;
+	// Borrowed from the tree under root, so that a test can show the branch again.
+	PlainNode* hidden;
 };
 
 TEST_F(AnimatorTimePass, UpdateTimeReachesVisibleAnimatorsWithoutAnimating)
 {
-	// SetUp has already logged a bind line for each of the five nodes.
-	log.clear();
 	root->OnUpdateTime(100);
 	// Three lines for five nodes: hiddenChild was never made invisible itself, but its hidden
 	// parent cuts it off. The match is exact apart from order, so a stray animate line would fail
@@ -286,12 +297,37 @@
 	EXPECT_THAT(log, UnorderedElementsAre("update root at 100", "update child at 100", "update grandchild at 100"));
 }
 
+TEST_F(AnimatorTimePass, UpdateTimeReachesTheHiddenBranchOnceShown)
+{
+	// The only difference from the test above is the visibility of one node, so that alone accounts
+	// for the two extra lines.
+	hidden->setVisible(true);
+	root->OnUpdateTime(100);
+	EXPECT_THAT(log, UnorderedElementsAre(
+			"update root at 100",
+			"update child at 100",
+			"update grandchild at 100",
+			"update hidden at 100",
+			"update hiddenChild at 100"));
+}
+
 TEST_F(AnimatorTimePass, AnimateReachesVisibleNodesWithoutUpdatingTime)
 {
-	log.clear();
 	root->OnAnimate(200);
 	EXPECT_THAT(log, UnorderedElementsAre("animate root on root at 200", "animate child on child at 200",
 			"animate grandchild on grandchild at 200"));
 }
 
+TEST_F(AnimatorTimePass, AnimateReachesTheHiddenBranchOnceShown)
+{
+	hidden->setVisible(true);
+	root->OnAnimate(200);
+	EXPECT_THAT(log, UnorderedElementsAre(
+			"animate root on root at 200",
+			"animate child on child at 200",
+			"animate grandchild on grandchild at 200",
+			"animate hidden on hidden at 200",
+			"animate hiddenChild on hiddenChild at 200"));
+}
+
 } // namespace
